The comments on restoring a context from a buffer without the magic, and on the tile that GetPixelPattern returns, contradict the code. One says the target and clip are kept, the other that rows are always 8 pixels. Correct them so host authors aren't misled; behaviour stays the same.

When the buffer given to RestoreContext lacks the magic, the else branch claims to keep "the target, changed area, clip, matrix and transparency type". Further down, the same branch sets targetBits and clipRegion to nullptr and both dither origins to 0. So the target is kept only as a description, and the clip only as a rectangle. Someone who trusts the comment would expect to go on drawing into the same bitmap after such a restore.

GetPixelPattern has a similar fault. Its comment says a row is 8 pixels and takes one word at 1 and 4 bits, but a 32-bit word holds 8 pixels only at 4 bits. At 1 bit it holds 32 pixels. The remark at the end of the wordsPerRow line does say "32 for 1 bit", so the two comments disagree with each other. A caller who builds a bitmap from the tile needs the right width.

I correct the wording and leave the statements alone. The other way to make the restore comment true is to stop clearing the pointers, but that changes what a restored context holds, and hosts probably rely on it. For the restore, I list what survives at the top of the branch and explain the cleared fields right beside their assignments, because one long comment at the top would sit too far from the lines it describes. For the tile, one comment gives words and pixels for each depth, so the trailing remark is no longer needed.

Two inputs show the difference in reading. With bits equal to 1, wordsPerRow is 1, so the eight rows take 32 bytes and the tile is 32 pixels wide, where the present comment suggests 8. With bits equal to 32, wordsPerRow is 8 and the tile takes 256 bytes at 8 pixels a row, which both wordings describe correctly. The computed values are the same before and after, so no test result should move. A test that pins these facts would restore from a zeroed buffer and check that targetBits and clipRegion are null, and would check that consecutive 1-bit rows lie 4 bytes apart.

@@ -175,8 +175,9 @@
         std::memcpy(&state_, in + 4, sizeof state_);
         if (state_.defaultTables == 0) std::memcpy(&tables_, in + RastixSavedContextSmall, sizeof tables_);
     } else {
-        // A fresh (zeroed) context: the defaults, keeping the target, changed area, clip, matrix and
-        // transparency type.
+        // A fresh (zeroed) context: the defaults, keeping the target's format, size, stride and mode,
+        // the changed area, the clip rectangle, the matrix and the transparency type. The target's
+        // pixels, the dither origin and the clip region are not kept.
         const RastixState d = RastixInitialState();
         state_.defaultTables = d.defaultTables;
         state_.lastError = d.lastError;
@@ -188,6 +189,9 @@
         state_.strokeHinting = d.strokeHinting;
         state_.bitmapSmoothing = d.bitmapSmoothing;
         state_.bitmapFiltering = d.bitmapFiltering;
+        // The pixels and the clip region are the host's memory, so their addresses are dropped: there
+        // is no bitmap to draw on until the next SetTargetDib, and only the clip rectangle applies
+        // until the next SetClipRegion. The dither origin returns to the corner.
         state_.targetBits = nullptr;
         state_.ditherOriginX = 0;
         state_.ditherOriginY = 0;
@@ -753,8 +757,12 @@
 {
     if (!state_.targetBits) return nullptr;
     const int bits = FormatBits(state_.targetFormat);
-    // A row is 8 pixels: one word at 1 and 4 bits, and 2, 4 or 8 words at 8, 16 and 32 bits.
-    const int wordsPerRow = bits <= 4 ? 1 : bits / 4;  // 8 pixels a row, 32 for 1 bit
+    // The tile has 8 rows, stored one after another without gaps. The size of a row depends on the
+    // target:
+    //   1 bit: one word, 32 pixels;
+    //   4 bits: one word, 8 pixels;
+    //   8, 16 and 32 bits: 2, 4 and 8 words, 8 pixels.
+    const int wordsPerRow = bits <= 4 ? 1 : bits / 4;
     std::uint8_t* out = patternTile_;
     for (int row = 0; row < 8; ++row) {
         std::uint32_t word = patternRows_[row & 3];
